The sample pictures from MakeSeedFiles include no PNG with a transparent colour key, in grey or in RGB, and no DDS with raw pixels described by channel masks. The fuzz seeds and the read test that loop over these samples therefore get no starting file for those forms. Please add small valid samples of them, including a raw DDS with padded rows, and leave the existing samples unchanged.

MakeSeedFiles is the common source of small valid pictures: the fuzz seed writer and the image read test both loop over what it returns. The PNG sample just before the JPEG ones is grey plus alpha, where transparency is stored in every pixel. The last DDS sample is block compressed. The builders can make more than that. PngRecipe documents trns as either palette alphas or a grey / RGB key in 16-bit big-endian values, and MakeDds accepts block format 0 with a bit count, masks and a pitch. No sample uses the key form or the raw form, so a fuzzer has to invent a tRNS key or a set of channel masks by mutation, which is a slow way to reach that code.

I want the samples in MakeSeedFiles itself rather than in the fuzz seed writer, because then the read test gets them from the same loop. The builders already take the parameters I need, so none of their signatures has to change. I give every sample its own name and leave the existing entries as they are. The two PNG samples go next to the other PNG ones, which moves the JPEG and later entries two positions down the list. Both callers loop over the whole list, so this should not matter to them, but a lookup by fixed index would notice.

Each key has to match a pixel that is really in the picture, otherwise a loader could ignore the key and still give the right result. For the grey sample the twelve values are 0, 20, 40 and so on up to 220, and the key bytes {0, 40} mean 40, so exactly the third pixel is transparent. For the RGB sample the bytes are i * 7, so the second pixel is 21, 28, 35, and the key names those three values as 16-bit numbers. Today neither file exists in the returned vector; afterwards they are png-grey-key.png and png-rgb-key.png.

For raw DDS I use 32-bit pixels with the usual masks in red, green, blue, alpha order. The first pixel is stored as 1, 2, 3, 255, which is 0xFF030201 as a little-endian word, so red is 3, green is 2, blue is 1 and alpha is 255. One sample is tightly packed: two rows of 8 bytes, 16 in total. The other has the same pixels with a pitch of 12, so each row ends in 4 padding bytes and the data is 24 bytes long. A reader that ignores the pitch would start the second row on the padding zeros instead of on 7, 8, 9, 64, which makes the padded sample worth having beside the packed one.

The loaders probably accept all four files, since the builder parameters exist to test these forms, but running the read test over the longer list still has to confirm it. A more exact loader test could pin down that only the keyed pixel gets alpha 0 in each PNG, and that both DDS samples decode to the same four pixels.

@@ -268,6 +268,21 @@
         s.rows.assign(4 * 3 * 2, 0x80);
         seeds.push_back({"png-grey-alpha.png", EncodePng(s)});
     }
+    {
+        PngRecipe s;
+        s.colourType = PNG_COLOR_TYPE_GRAY;
+        // Grey values 0, 20, ... 220. The key 40 makes the third pixel transparent.
+        for (int i = 0; i < 4 * 3; ++i) s.rows.push_back(static_cast<uint8_t>(i * 20));
+        s.trns = {0, 40};
+        seeds.push_back({"png-grey-key.png", EncodePng(s)});
+    }
+    {
+        PngRecipe s;
+        for (int i = 0; i < 4 * 3 * 3; ++i) s.rows.push_back(static_cast<uint8_t>(i * 7));
+        // The key is the second pixel: 21, 28, 35.
+        s.trns = {0, 21, 0, 28, 0, 35};
+        seeds.push_back({"png-rgb-key.png", EncodePng(s)});
+    }
     seeds.push_back({"jpeg.jpg", SampleJpeg(16, 8, false, nullptr)});
     seeds.push_back({"jpeg-progressive.jpg", SampleJpeg(16, 8, true, nullptr)});
     {
@@ -301,5 +316,16 @@
                                                   255, 0, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4,
                                                   255, 0, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4,
                                                   255, 0, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4})});
+    {
+        // Raw 32-bit pixels stored as b, g, r, a. The masks are in red, green, blue, alpha order.
+        const uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+        const Bytes packed = {1, 2, 3, 255, 4, 5, 6, 128,
+                              7, 8, 9, 64, 10, 11, 12, 0};
+        seeds.push_back({"dds-raw.dds", MakeDds(2, 2, 0, packed, 32, masks)});
+        // The same pixels with a pitch of 12: each 8-byte row is followed by 4 bytes of padding.
+        const Bytes padded = {1, 2, 3, 255, 4, 5, 6, 128, 0, 0, 0, 0,
+                              7, 8, 9, 64, 10, 11, 12, 0, 0, 0, 0, 0};
+        seeds.push_back({"dds-raw-pitch.dds", MakeDds(2, 2, 0, padded, 32, masks, 12)});
+    }
     return seeds;
 }
